The language table offers more ways to look up a text than its tests exercise. There is a lookup that falls back to English, one that says whether an id has an entry, and one that prepares a text for a menu. If any of them broke, the tests would still pass, and users of an incomplete language file would see blank messages or wrong menu labels. Please cover these lookups with the built-in texts, with a partial language file and with the shipped German file, and check how a partial file renames a menu.

The class declares several lookups that differ mainly in what they do when an id is missing. GetText returns an empty string, TextOrEnglish returns the built-in English text, FindText returns a bool and fills a string, and MenuText returns nullopt. The present tests call GetText and ControlText directly, but they do not call the other three. MenuText is probably reached through ApplyToMenu, yet no check there tells a fault in the text conversion from a fault in the menu walk.

The gap matters because TextOrEnglish exists for a specific situation. The program has texts of its own that a language file made earlier does not contain, and a blank message would hide them. If someone simplified TextOrEnglish so that it merely forwarded to GetText, the current tests would stay green. The fault would show up only for a user with an incomplete language file.

The plainest example is id 10508 when the loaded file holds only 8888 and 800. GetText(10508) gives an empty string, while TextOrEnglish(10508) should give "Couldn't save file:". For id 800 the same file says "Datei", and TextOrEnglish must return that instead of "File", because English is only a substitute. Id 12345 is in neither table, so the result is empty. These three ids cover the outcomes: found in the file, found only in English, and found nowhere.

With the built-in table loaded, the substitute and the loaded table hold the same texts, so TextOrEnglish must agree with GetText. The case table in BuiltInTexts is a convenient place for this check, since its loop already visits ids with and without a text, including -1 with an empty result. I extend that loop instead of repeating the table. The existing GetText check keeps its expectation and its failure message.

FindText needs a test in both directions. With the partial file loaded it should return true for 800 and store "Datei", and it should return false for 10508 even though the English table has that text. After LoadLanguage(-1), the same call with 10508 should return true and store the English text. That pair shows that the answer follows the loaded table. I do not check what the string holds after a false result, because the declaration promises a text only when the entry exists.

For MenuText the promise is that every "#" becomes a tab. A text with a single "#" cannot tell replacing all of them from replacing just the first, so one entry needs two. "Sichern#Strg+S#F2" must come back with two tabs, while "Laden#Strg+O" comes back with one. GetText(80001) must still return the text with its "#", because the conversion belongs to the menu lookup and not to loading. A missing id must give nullopt, so that a caller can tell it apart from an empty label.

The next question is what happens when a partial file is applied to a menu. Here the right behaviour differs from TextOrEnglish: an item without an entry keeps the label it already has and does not take the English table text. Print is a good probe, because its plain label differs from the built-in menu text "Print...", a tab and "Ctrl+P". The second menu is another, since its label "&View" would become "View" if the English table were consulted.

The same menu test should also show that entries present in the file are used at each of the three depths: a top-level menu, an item and a submenu item. I give the file entries for 800, 80000, 80007 and 8000701, and leave out 8000700, 80009 and 801. Inside one submenu, "Enable" then becomes "Aktiv" while "Setup" stays. I also give the parent item 80007 a text, so that the test does not additionally depend on how a submenu is treated when its parent has no entry.

The fall-back after a file turns unreadable deserves one more check. That test confirms that the index goes back to -1 and that GetText(800) gives "File". The menu lookup should switch to the built-in table as well, so MenuText(800) must give "File" there. The table is meant to leave no menu empty after a failed load, and this checks the lookup that supplies the menu text.

The shipped German file gives the opposite case to the partial one. The loop there already requires a text that is not empty for each built-in id. If the file is complete, TextOrEnglish must equal GetText for each of these ids. Comparing the two catches a lookup that prefers English over the loaded language, and it does so over the whole range of ids. I compare the two results instead of spelling out German sentences, so the check does not depend on the wording of a translation.

I considered putting all of this into one large test with a shared file. Separate tests are better here, because a failure then names the lookup that broke, and each file content stays next to the expectations that depend on it. A helper for writing, scanning and loading would save a few lines, but the existing tests spell out these steps, and the sequence is short. In each new test that uses a file I assert that CurrentIndex() is 0 after the load, because a silent fall-back to the built-in table would make the later failures misleading.

No new include is needed, since nullopt, the temporary folder and the encoder are already in use in these tests. The expectations rest on the declared behaviour of the lookups and on built-in texts that the case table already fixes, so the program itself does not have to change. The opening comment lists what the tests cover, and I add the lookups to that list so that it stays accurate.

@@ -1,4 +1,4 @@
-// Tests of the language table: built-in texts, language files, fall-back, menu numbering.
+// Tests of the language table: built-in texts, language files, lookups, fall-back, menu numbering.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,7 +39,11 @@
         {800, "File"},
         {-1, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(table.GetText(c.id), c.text) << c.id;
+    for (const auto& c : cases) {
+        EXPECT_EQ(table.GetText(c.id), c.text) << c.id;
+        // The loaded table is the English one, so the fall-back has nothing to add.
+        EXPECT_EQ(table.TextOrEnglish(c.id), c.text) << c.id;
+    }
     EXPECT_EQ(table.CurrentIndex(), -1);
     EXPECT_EQ(table.ItemCount(),
               193u + 23u + 5u);  // and the program's own additions, ids 30001 … 30023, 30101 … 30105
@@ -58,6 +62,55 @@
     EXPECT_EQ(table.GetText(100), "");  // the id text must match exactly
     EXPECT_EQ(table.ControlText(100), "Titel");
     EXPECT_EQ(table.ControlText(1002), std::nullopt);  // keeps its own text
+}
+
+// The file has 800 but not 10508. English only fills the gap; it never replaces a text of the file.
+TEST(LanguageTable, TextOrEnglishFillsTheGapsOfALanguageFile) {
+    TempFolder folder;
+    folder.Write("a.lug", LanguageFile::Encode("[App]\r\n8888= A\r\n800=Datei\r\n"));
+    LanguageTable table;
+    table.SetFolder(folder.path.string());
+    table.ScanLanguageFiles();
+    table.LoadLanguage(0);
+    ASSERT_EQ(table.CurrentIndex(), 0);
+    EXPECT_EQ(table.TextOrEnglish(800), "Datei");
+    EXPECT_EQ(table.GetText(10508), "");
+    EXPECT_EQ(table.TextOrEnglish(10508), "Couldn't save file:");
+    EXPECT_EQ(table.TextOrEnglish(12345), "");  // in neither table
+}
+
+// FindText answers for the loaded table alone, so the same id can be missing and then be found.
+TEST(LanguageTable, FindTextFollowsTheLoadedTable) {
+    TempFolder folder;
+    folder.Write("a.lug", LanguageFile::Encode("[App]\r\n8888= A\r\n800=Datei\r\n"));
+    LanguageTable table;
+    table.SetFolder(folder.path.string());
+    table.ScanLanguageFiles();
+    table.LoadLanguage(0);
+    ASSERT_EQ(table.CurrentIndex(), 0);
+    std::string text;
+    EXPECT_TRUE(table.FindText(800, text));
+    EXPECT_EQ(text, "Datei");
+    EXPECT_FALSE(table.FindText(10508, text));
+    table.LoadLanguage(-1);
+    EXPECT_TRUE(table.FindText(10508, text));
+    EXPECT_EQ(text, "Couldn't save file:");
+}
+
+// Two # in one text tell replacing all of them from replacing the first.
+TEST(LanguageTable, MenuTextTurnsEveryHashIntoATab) {
+    TempFolder folder;
+    folder.Write("a.lug", LanguageFile::Encode("[App]\r\n8888= A\r\n80001=Laden#Strg+O\r\n"
+                                               "80002=Sichern#Strg+S#F2\r\n"));
+    LanguageTable table;
+    table.SetFolder(folder.path.string());
+    table.ScanLanguageFiles();
+    table.LoadLanguage(0);
+    ASSERT_EQ(table.CurrentIndex(), 0);
+    EXPECT_EQ(table.GetText(80001), "Laden#Strg+O");  // the table keeps the text as written
+    EXPECT_EQ(table.MenuText(80001), "Laden\tStrg+O");
+    EXPECT_EQ(table.MenuText(80002), "Sichern\tStrg+S\tF2");
+    EXPECT_EQ(table.MenuText(10508), std::nullopt);
 }
 
 // Two of the six entries qualify. The extension matches in either case, c.lug has no 8888 entry to
@@ -124,6 +177,7 @@
     folder.Write("a.lug", {0xFF, 0xFE, 'x'});
     table.LoadLanguage(0);
     EXPECT_EQ(table.CurrentIndex(), -1);
+    EXPECT_EQ(table.MenuText(800), "File");
     EXPECT_EQ(table.GetText(800), "File");
 }
 
@@ -229,6 +283,27 @@
     EXPECT_EQ(menu.bar[1].text, "View");
 }
 
+// Items that the file lacks keep the label of the menu; they do not take the English table's text.
+TEST(LanguageTable, ApplyToMenuWithPartialLanguageFile) {
+    TempFolder folder;
+    folder.Write("a.lug", LanguageFile::Encode("[App]\r\n8888= A\r\n800=Datei\r\n80000=Neu#Strg+N\r\n"
+                                               "80007=Export bei Trigger\r\n8000701=Aktiv\r\n"));
+    LanguageTable table;
+    table.SetFolder(folder.path.string());
+    table.ScanLanguageFiles();
+    table.LoadLanguage(0);
+    ASSERT_EQ(table.CurrentIndex(), 0);
+    FakeMenu menu = ResourceMenu();
+    table.ApplyToMenu(menu, 0);
+    EXPECT_EQ(menu.bar[0].text, "Datei");
+    EXPECT_EQ(menu.bar[0].children[0].text, "Neu\tStrg+N");
+    EXPECT_EQ(menu.bar[0].children[7].text, "Export bei Trigger");
+    EXPECT_EQ(menu.bar[0].children[7].children[0].text, "Setup");  // no 8000700 in the file
+    EXPECT_EQ(menu.bar[0].children[7].children[1].text, "Aktiv");
+    EXPECT_EQ(menu.bar[0].children[9].text, "Print");  // no 80009
+    EXPECT_EQ(menu.bar[1].text, "&View");              // no 801
+}
+
 TEST(LanguageTable, ShippedGermanFileCoversEveryBuiltInId) {
     LanguageTable table;
     table.SetFolder(std::string(KORVIX_RESOURCE_DIR) + "/Language");
@@ -249,7 +324,11 @@
     // Without this check, a fall-back to the built-in table would have the loop below test that
     // table against itself.
     ASSERT_EQ(table.CurrentIndex(), german);
-    for (const auto& id : builtInIds) EXPECT_FALSE(table.GetText(std::stoll(id)).empty()) << id;
+    for (const auto& id : builtInIds) {
+        EXPECT_FALSE(table.GetText(std::stoll(id)).empty()) << id;
+        // A complete file leaves no gap for the English text to fill.
+        EXPECT_EQ(table.TextOrEnglish(std::stoll(id)), table.GetText(std::stoll(id))) << id;
+    }
     EXPECT_EQ(table.GetText(10509), "Dies ist kein Korvix-Projekt!");
 }
 
